The pass tests run against a fake controller whose antenna arrives the instant a command does. The position the host shows therefore always agrees with the last command, and a host that showed the command in place of the reported position would go unnoticed. Real antennas need time to turn. I want a case in which the antenna lags behind its command. While it stands still, pointings must keep arriving and the display must show where it stands. As it turns, each place it stops at must be shown and logged, until it reaches the commanded angles. The existing cases must behave as before.

The fake controller treats the commanded angles and the antenna's angles as one thing. When a set frame comes in, `Run` decodes it straight into `azimuth_` and `elevation_`, and the class comment says that status frames are answered with the last commanded angles. The antenna it models has no travel time at all.

That leaves a gap in what the pass tests can prove. `AntennaPositionMemory` in the host keeps commanded and reported angles in separate members, because the two differ whenever a rotor is still moving. With this controller they agree to within the whole-degree rounding of a frame as soon as one status reply is through. A mistake that copied the commanded angles into the reported ones would give the same values, so the fake could hardly expose it.

So the controller needs two pairs of angles: the ones it was last told and the ones where its antenna stands. I keep `azimuth_` and `elevation_` for the antenna and add `commandedAzimuth_` and `commandedElevation_` for the command. The code that builds the replies probably reads the first pair already, in which case it needs no change and simply starts telling the truth about a lagging antenna.

The obvious model is a turning rate, with so many degrees per status reply or per second. I decide against it. The plug-in takes in replies on its own thread, so on a loaded machine several replies can pass between two polls and the intermediate places would be skipped. A test on top of that could only ask for some intermediate position, and even that could fail by bad luck.

Instead the test moves the antenna itself. `TurnAntenna` brings both axes closer to the command by at most the given number of degrees and returns the new place, and the antenna then stands there until the next call. The test can poll until the host shows a new position before it turns the antenna again. No place can be skipped, however slow the machine is, and the time limit only guards against a stuck link.

The existing cases must keep the immediate antenna, so this behaviour is chosen at construction. The constructor takes an optional pair of angles. Without it, `follows_` is true, the antenna starts at 0 and 0, and every set frame moves it at once, as today. With it, the antenna starts at the given angles and only `TurnAntenna` moves it. Constructions that pass just the terminal still compile and mean the same.

I pass the starting place to the constructor and not to a setter because the constructor starts the thread. The plug-in has probably been initiated before the controller exists, so a status request may already be waiting in the terminal. A setter called afterwards could lose the race, and the first answer would then say 0 and 0. `thread_` is declared after the angle members, so they are initialised before `Run` can read them.

Take an example where the object rises at azimuth 40 and the command comes out as azimuth 40, elevation 0. Under the present lines the set frame puts 40 and 0 into `azimuth_` and `elevation_`, so the next answer already claims arrival. Under the new lines, an antenna placed at 270 and 60 stays there after the frame, and only the commanded pair becomes 40 and 0.

The first `TurnAntenna(15)` in that example clamps the differences of -230 and -60 to -15 each, so the antenna stands at 255 and 45. Elevation arrives after four turns. Azimuth needs sixteen, the last of them only 5 degrees. Counting the start, the host has seventeen places to show, and the clamp means that the antenna never overshoots.

The starting azimuth must be well away from the target whatever the pass looks like. I take the azimuth at the start of the pass and place the antenna at 270 when it is below 180, and at 90 otherwise, which is at least 90 degrees off in plain numbers. The test then checks that the commanded azimuth is more than 45 degrees from the start, which leaves room for the object's motion during the first 100 seconds of the pass.

While the antenna stands still, the pass goes on for twenty updates of five seconds each. I expect further set frames in that time, because the planner should work from the commanded angles and not wait for the antenna to arrive. The shown position must still be the start, and the rotor must not count as silent, since every status request is being answered. A lagging antenna is not a missing one.

During the turning I wait for any change of the shown position and then compare it with the place that `TurnAntenna` returned. That is stricter than waiting for the expected value, because a jump straight to the commanded angles would end the wait and fail the comparison. The antenna line must change with each place too. The loop has a bound of 100 places, so a target that never settles fails the test and does not hang it.

At the end the reported angles must lie within one degree of the host's commanded ones. They cannot be required to be equal, because the frames in this set-up carry whole degrees. The rotor log is documented as holding a line per change of the reported position, so I expect at least as many "Reported" lines as places. I do not ask for an exact count, because a line written before the first known position would be harmless.

Both new accessors take `mutex_`, as the other readers do, since `Run` changes the same members on its own thread. The file also needs `<optional>` and `<utility>` for the new parameter and the pair type. What remains to be confirmed by running it is that the reported angles in the position memory are the raw ones from the reply; with no offsets configured I expect them to be.

@@ -43,7 +43,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -118,11 +120,23 @@
     Garbage,  // bytes that read as no reply (a wrong rate, a broken line)
 };
 
+// Azimuth and elevation in whole degrees.
+using AntennaAngles = std::pair<int, int>;
+
 // The controller: takes frames, keeps the last commanded angles and answers
-// status frames with them.
+// status frames with the angles its antenna stands at. The antenna is at the
+// commanded angles at once, unless it is given a place to stand at: then it
+// stays there until the test turns it.
 class FakeController {
 public:
-    explicit FakeController(PseudoTerminal& pty) : pty_(pty), thread_([this] { Run(); }) {}
+    explicit FakeController(PseudoTerminal& pty, std::optional<AntennaAngles> standing = std::nullopt)
+        : pty_(pty),
+          follows_(!standing.has_value()),
+          azimuth_(standing.value_or(AntennaAngles(0, 0)).first),
+          elevation_(standing.value_or(AntennaAngles(0, 0)).second),
+          thread_([this] { Run(); })
+    {
+    }
     ~FakeController()
     {
         stop_ = true;
@@ -146,6 +160,22 @@
     {
         std::unique_lock lock(mutex_);
         return heard_.wait_for(lock, limit, [&] { return setFrames_.size() >= count; });
+    }
+    // The angles of the last set frame (before the first: where the antenna
+    // stood at the start).
+    AntennaAngles Commanded()
+    {
+        std::lock_guard lock(mutex_);
+        return {commandedAzimuth_, commandedElevation_};
+    }
+    // Turns each axis towards the commanded angles by at most `degrees`; the
+    // place the antenna stands at then.
+    AntennaAngles TurnAntenna(int degrees)
+    {
+        std::lock_guard lock(mutex_);
+        azimuth_ += std::clamp(commandedAzimuth_ - azimuth_, -degrees, degrees);
+        elevation_ += std::clamp(commandedElevation_ - elevation_, -degrees, degrees);
+        return {azimuth_, elevation_};
     }
     size_t StatusFrames()
     {
@@ -179,8 +209,12 @@
                 if (frame.front() != kRot2ProgStart || frame.back() != kRot2ProgEnd) {
                     ++malformed_;
                 } else if (frame[11] == kRot2ProgSetCommand) {
-                    azimuth_ = FrameValue(frame, 1) / std::max<int>(frame[5], 1) - 360;
-                    elevation_ = FrameValue(frame, 6) / std::max<int>(frame[10], 1) - 360;
+                    commandedAzimuth_ = FrameValue(frame, 1) / std::max<int>(frame[5], 1) - 360;
+                    commandedElevation_ = FrameValue(frame, 6) / std::max<int>(frame[10], 1) - 360;
+                    if (follows_) {
+                        azimuth_ = commandedAzimuth_;
+                        elevation_ = commandedElevation_;
+                    }
                     setFrames_.push_back(frame);
                     heard_.notify_all();
                 } else if (frame[11] == kRot2ProgStatusCommand) {
@@ -213,8 +247,11 @@
     std::mutex mutex_;
     std::condition_variable heard_;
     Bytes buffer_;
-    int azimuth_ = 0;
-    int elevation_ = 0;
+    const bool follows_; // the antenna is at the commanded angles at once
+    int azimuth_;        // where the antenna stands
+    int elevation_;
+    int commandedAzimuth_ = azimuth_;
+    int commandedElevation_ = elevation_;
     std::vector<Bytes> setFrames_;
     size_t statusFrames_ = 0;
     size_t malformed_ = 0;
@@ -465,6 +502,77 @@
     host.AttachRotorControl(nullptr, GUID_NULL);
 }
 
+// The antenna lags behind its command, as a real one does while it turns.
+// While it stands still the pointings of the pass go on reaching the
+// controller, and the host shows where the antenna stands, not where it was
+// sent. Then it turns in steps: the host shows and logs each place it stops
+// at, up to the commanded angles. The test makes each step once the last one
+// is shown, so no place is skipped, however loaded the machine.
+TEST_F(Rot2ProgPass, AnAntennaStillOnItsWayIsShownWhereItStands)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LoggedHost logged(factory_, folder.filePath("rotor.csv")); // the catalogue names the plug-in
+    auto& [sink, host, clock, log, commander, throttle, settings] = logged;
+    rotor_->AddRef();
+    host.AttachRotorControl(rotor_, clsid_);
+
+    auto satellite = satellite_test::MakeSatellite("ISS-LIKE");
+    const GeodeticPosition observer = satellite_test::Observer(8.5, 47.4, 500.0);
+    PassSummary pass;
+    ASSERT_NO_FATAL_FAILURE(FindPass(*satellite, observer, pass));
+    double t = pass.aos;
+    const auto step = [&] {
+        DecideAndPoll(host, settings, EnginePassInputs(*satellite, observer, pass, {}, t), commander, throttle);
+    };
+    const auto stepUntil = [&](const std::function<bool()>& done) { return StepUntil(step, done, 20ms, 60s); };
+    const auto shown = [&] {
+        return AntennaAngles(static_cast<int>(std::lround(host.Positions().reportedAzimuth.load())),
+                             static_cast<int>(std::lround(host.Positions().reportedElevation.load())));
+    };
+
+    // The antenna starts a quarter turn or more from where the object rises.
+    const PointingInputs rise = EnginePassInputs(*satellite, observer, pass, {}, t);
+    const AntennaAngles start(rise.azimuth < 180 ? 270 : 90, 60);
+    FakeController controller(pty_, start);
+    ASSERT_TRUE(stepUntil([&] { return !controller.SetFrames().empty() && shown() == start; }))
+        << sink.AntennaText();
+
+    // The pass goes on while the antenna stands still.
+    const size_t framesAtStart = controller.SetFrames().size();
+    for (int i = 0; i < 20; ++i, t += 5.0 / 86400)
+        step();
+    ASSERT_TRUE(stepUntil([&] { return controller.SetFrames().size() > framesAtStart; }))
+        << "pointings do not wait for the antenna to arrive";
+    EXPECT_EQ(shown(), start) << "where it stands, not where it was sent";
+    EXPECT_GT(std::abs(host.Positions().commandedAzimuth.load() - start.first), 45.0);
+    EXPECT_FALSE(host.RotorSilent()) << "late is not silent";
+
+    int places = 1; // the start
+    for (AntennaAngles antenna = start; antenna != controller.Commanded(); ++places) {
+        ASSERT_LT(places, 100) << "the antenna never arrives";
+        const AntennaAngles before = antenna;
+        const std::string textBefore = sink.AntennaText();
+        antenna = controller.TurnAntenna(15);
+        ASSERT_TRUE(stepUntil([&] { return shown() != before; })) << "place " << places << " is not shown";
+        EXPECT_EQ(shown(), antenna) << "place " << places;
+        EXPECT_NE(sink.AntennaText(), textBefore) << "place " << places;
+    }
+    EXPECT_GE(places, 4) << "the antenna was on its way for a while";
+    // Arrived: the frames carry whole degrees.
+    EXPECT_NEAR(host.Positions().reportedAzimuth.load(), host.Positions().commandedAzimuth.load(), 1.0);
+    EXPECT_NEAR(host.Positions().reportedElevation.load(), host.Positions().commandedElevation.load(), 1.0);
+    EXPECT_EQ(controller.Malformed(), 0u);
+
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    const auto rows = ReadLog(folder.filePath(files.front()));
+    const auto reported = std::count_if(rows.begin(), rows.end(),
+                                        [](const auto& row) { return row.size() > 5 && row[5] == "Reported"; });
+    EXPECT_GE(reported, places) << "a line for each place";
+    host.AttachRotorControl(nullptr, GUID_NULL);
+}
+
 // The controller's cable is pulled during a pass and plugged in again: the
 // port (a link standing for the adapter's /dev/serial/by-id name) first leads
 // to one terminal, then, after a hang-up, to a new one. The host says once
